Several time slice layout tests check more than one situation. After the situation in their name they build a second event by hand, with its own ids and slot variable, or loop over cases. A failure is then reported under a name that describes something else, and the set-up hides the few steps that matter. Give each of these situations its own test, named after the behaviour, on the fixture's event. Keep the expected columns, and let the tests also show that the chord in slot 0 stays put and that a headless chord leaves the slice without a range. The combined accidental test may change its name.

The name of a test is the text a maintainer reads first when something breaks, and in this suite it is often wrong for half of the body. LaterVoiceMovesRightOfTheHeadsAStepAway first checks heads at steps 5 and 4, then goes on to voices twelve steps apart that share a column. If the second part failed, the report would say that a later voice no longer moves right, which is the opposite of the behaviour that broke.

The same pattern appears in the rest test, which moves from a quarter chord to an eighth with a flag, and in SliceWithoutRangeKeepsOffsetsOfZero, which moves from a chord without heads to a rest on the staff above. The accidental test folds two cases into a loop and joins both into one long name. The stem-down ordering test ends with two checks of CollidesWith, which is a question about two chords and not about the order of the slice.

The second situations are also hard to read because each one builds its own event. The far-apart case needs a CVerticalEventChunk, two make_unique calls with ids 50 to 53, a slot variable that is set twice, and a saved raw pointer. The information that matters is only that one head is at step 10 with its stem up and the other at step -2 with its stem down. AddChord can say that in two lines.

I considered giving AddChord and AddRest a target event, so that the second slices could stay inside the existing tests. That would shorten the set-up, but the misleading names would remain, and every helper call would need to say which slice it means. The fixture already provides a fresh event for each test, so a separate test per situation needs no extra parameter and fixes the names as well.

For the far-apart voices, the present code checks only the shift of the low chord, although its comment says that the voices share the column. With heads at steps 10 and -2 the low chord is expected at 0, and nothing is said about the high one. The new test expects 0 for both, and only together do these two checks show a shared column. The high chord is in slot 0 and nothing has been placed before it, so 0 is the value to expect, as for the upper chord in the neighbouring test.

The flag case is similar. An eighth at step 0 in slot 0 and a quarter rest at step 5 in slot 1 give the rest a shift of 6, two more than the 4 columns beside the quarter chord. That expectation stays at 6. I add that the chord itself stays at 0, because the rest test just above already makes that statement for the quarter chord and the flag should not change which symbol gives way.

The accidental loop becomes two tests. Sharps at steps 2 and 4 cover -1 to 5 and 1 to 7, so they overlap: the lower one is at column -5 and the upper one at -1. Sharps at steps 0 and 10 cover -3 to 3 and 7 to 13, so both fit at -1. The four expected values stay the same, but each pair now stands next to the explanation that produces it. SCOPED_TRACE, which printed only the upper step, is no longer needed, since the test name identifies the case.

Splitting that test means its combined name cannot survive, because it would be false for either half. The first half keeps the beginning of the name, AccidentalsAThirdApartTakeSuccessiveColumns, and the second becomes AccidentalsFarApartShareOneColumn. A filter that spells out the full old name would have to be adapted. The other tests I split keep their names, which already describe their first half.

The rest on the staff above does not fit AddRest as it stands, because the helper passes its argument through Step, which always gives a word on the own staff. The test currently writes the word 0x208004 by hand and needs a comment to explain it. I add StepAbove next to Step, with the base 0x208000, so that StepAbove(4) gives exactly 0x208004. AddRestAt takes a complete position word, and AddRest calls it with Step(step), so AddRest(1, 4) still places its rest at 0x88004.

After the split, SliceWithoutRangeKeepsOffsetsOfZero would no longer check that its slice has no range, because SetRange was called only for the rest on the other staff. The headless chord and the rest at step 4 would then give two zeros without a stated cause. The layout class documents that SetRange is false for a chord without heads, so I add that check here too. It comes after the shifts are read, because Prepare resets each offset to 0 and would otherwise hide a shift of 9 that had not been cleared.

I leave the headless chord built by hand. AddChord is meant for chords with heads and probably refreshes them before the event takes the chord, and I do not want this case to depend on how that refresh treats an empty list. It is the one place where building the chunk directly is the clearer statement.

Moving the hand-built chunks into the helpers changes their ids and turns ASSERT_TRUE around TakeVoiceChunk into the helpers' EXPECT_TRUE. The ids carry no meaning in these expectations. A refused chunk still fails the test; the only difference is that the test continues instead of stopping. The fixture's helpers already make that choice, because they return a pointer and ASSERT cannot be used in such a function. I see no reason for these cases to differ from the rest of the suite.

The collision checks get the same pair of chords as the ordering test: a stem-down head at step 4 and a stem-up head at step 5. CollidesWith depends on stem directions and head positions, so the new test does not call ArrangeVoices first. The stem-down chord still has to collide with the stem-up chord, and a chord compared with itself, which has the same direction, must not. The ordering test then ends with the column shifts of 0 and 4 that follow from the order.

Finally, the comment above the fixture should state the rule that the tests now follow: one slice per test, on the event with id 1. Without it, the next case could easily be appended to an existing body again. The numbering part of that comment remains correct, since ids are still incremented before use and the first chunk from a helper gets id 11. The whole change stays within the tests, and the suite should be run once to confirm the three added expectations.

@@ -21,8 +21,13 @@
     return 0x88000 + step;
 }
 
-// Each test gets a fresh event with id 1. Chunk ids are incremented before use, so the first chunk
-// added through the helpers gets id 11.
+// Position word of a step on the staff above: StepAbove(4) is 0x208004.
+constexpr int32_t StepAbove(int32_t step) {
+    return 0x208000 + step;
+}
+
+// Each test lays out one slice, the fresh event with id 1, so that its name says what failed.
+// Chunk ids are incremented before use, so the first chunk added through the helpers gets id 11.
 struct TimeSlice : testing::Test {
     CVerticalEventChunk event{1};
     int32_t nextId = 10;
@@ -50,10 +55,15 @@
         EXPECT_TRUE(event.TakeVoiceChunk(owned.release(), slot));
         return chord;
     }
+    // A rest in the slot at the step on the own staff.
     CRestChunk* AddRest(int32_t slot, int32_t step, int noteValue = CDurationChunk::kQuarter) {
+        return AddRestAt(slot, Step(step), noteValue);
+    }
+    // A rest in the slot at a complete position word, which may name another staff.
+    CRestChunk* AddRestAt(int32_t slot, int32_t word, int noteValue = CDurationChunk::kQuarter) {
         auto owned = std::make_unique<CRestChunk>(++nextId, noteValue);
         CRestChunk* rest = owned.get();
-        rest->SetPosition(Step(step));
+        rest->SetPosition(word);
         EXPECT_TRUE(event.TakeVoiceChunk(owned.release(), slot));
         return rest;
     }
@@ -75,20 +85,14 @@
     // The heads at steps 5 and 4 would overlap in one column, so the chord in slot 1 gives way by
     // 4 columns while slot 0 stays.
     EXPECT_EQ(lower->GetColumnShift(), 4);
-    // Voices far apart share the column.
-    CVerticalEventChunk apart(2);
+}
+
+TEST_F(TimeSlice, VoicesFarApartShareTheColumn) {
     // Heads at steps 10 and -2 lie twelve steps apart, and their stems point away from each other.
-    auto high = std::make_unique<CStemChunk>(50, CDurationChunk::kQuarter, 0);
-    high->CreateNote(51)->SetPosition(Step(10), true);
-    auto low = std::make_unique<CStemChunk>(52, CDurationChunk::kQuarter, 0);
-    low->SetStemLength(-CStemChunk::kDefaultStemLength);
-    low->CreateNote(53)->SetPosition(Step(-2), true);
-    int32_t slot = 0;
-    CStemChunk* lowChord = low.get();
-    ASSERT_TRUE(apart.TakeVoiceChunk(high.release(), slot));
-    slot = 1;
-    ASSERT_TRUE(apart.TakeVoiceChunk(low.release(), slot));
-    EXPECT_EQ(lowChord->GetColumnShift(), 0);
+    CStemChunk* high = AddChord(0, {{10, 0}}, false);
+    CStemChunk* low = AddChord(1, {{-2, 0}}, true);
+    EXPECT_EQ(high->GetColumnShift(), 0);
+    EXPECT_EQ(low->GetColumnShift(), 0);
 }
 
 TEST_F(TimeSlice, RestOverlappingAChordStandsAtItsRightEdge) {
@@ -98,48 +102,32 @@
     // The rest shares step 4 with the head and moves by 4 columns, as far as a chord that gives
     // way to a single head.
     EXPECT_EQ(rest->GetColumnShift(), 4);
-    // An unbeamed flag reaches further: the rest beside it stands past the flag.
-    CVerticalEventChunk flagged(3);
-    auto eighth = std::make_unique<CStemChunk>(60, CDurationChunk::kEighth, 0);
-    eighth->CreateNote(61)->SetPosition(Step(0), true);
-    auto other = std::make_unique<CRestChunk>(62, CDurationChunk::kQuarter);
-    other->SetPosition(Step(5));
-    CRestChunk* beside = other.get();
-    int32_t slot = 0;
-    ASSERT_TRUE(flagged.TakeVoiceChunk(eighth.release(), slot));
-    slot = 1;
-    ASSERT_TRUE(flagged.TakeVoiceChunk(other.release(), slot));
-    // The rest is five steps above the head, yet it moves 6 columns, two more than beside the
-    // quarter chord.
-    EXPECT_EQ(beside->GetColumnShift(), 6);
 }
 
-TEST_F(TimeSlice, AccidentalsAThirdApartTakeSuccessiveColumnsAndFarApartShareOne) {
-    // Columns count leftwards from the heads as negative numbers. Sharps at steps 2 and 4 cover -1
-    // to 5 and 1 to 7, so they overlap and the lower one goes 4 columns further left, from -1 to
-    // -5. At steps 0 and 10 they cover -3 to 3 and 7 to 13, so both fit at -1.
-    struct Case {
-        int32_t lowStep;
-        int32_t highStep;
-        int32_t lowColumn;
-        int32_t highColumn;
-    };
-    // A sharp reaches three steps above and below its head and is 4 columns wide.
-    for (const Case& c : {Case{2, 4, -5, -1}, Case{0, 10, -1, -1}}) {
-        CVerticalEventChunk slice(4);
-        auto owned = std::make_unique<CStemChunk>(70, CDurationChunk::kQuarter, 0);
-        CStemChunk* chord = owned.get();
-        for (int32_t step : {c.lowStep, c.highStep}) {
-            CNoteChunk* head = chord->CreateNote(71 + step);
-            head->SetAccidentalFlags(CNoteChunk::kSharp);
-            head->SetPosition(Step(step), true);
-        }
-        int32_t slot = 0;
-        ASSERT_TRUE(slice.TakeVoiceChunk(owned.release(), slot));
-        SCOPED_TRACE(c.highStep);
-        EXPECT_EQ(chord->GetNoteAt(0)->GetAccidentalColumn(), c.lowColumn);
-        EXPECT_EQ(chord->GetNoteAt(1)->GetAccidentalColumn(), c.highColumn);
-    }
+TEST_F(TimeSlice, RestBesideAnUnbeamedFlagStandsPastTheFlag) {
+    CStemChunk* chord = AddChord(0, {{0, 0}}, false, CDurationChunk::kEighth);
+    CRestChunk* rest = AddRest(1, 5);
+    EXPECT_EQ(chord->GetColumnShift(), 0);
+    // The rest is five steps above the head, yet it moves 6 columns, two more than beside a
+    // quarter chord, because the flag reaches further than the head.
+    EXPECT_EQ(rest->GetColumnShift(), 6);
+}
+
+// Accidental columns count leftwards from the heads as negative numbers. A sharp reaches three steps
+// above and below its head and is 4 columns wide.
+TEST_F(TimeSlice, AccidentalsAThirdApartTakeSuccessiveColumns) {
+    // The sharps cover steps -1 to 5 and 1 to 7, so they overlap and the lower one goes 4 columns
+    // further left, from -1 to -5.
+    CStemChunk* chord = AddChord(0, {{2, CNoteChunk::kSharp}, {4, CNoteChunk::kSharp}}, false);
+    EXPECT_EQ(chord->GetNoteAt(0)->GetAccidentalColumn(), -5);
+    EXPECT_EQ(chord->GetNoteAt(1)->GetAccidentalColumn(), -1);
+}
+
+TEST_F(TimeSlice, AccidentalsFarApartShareOneColumn) {
+    // The sharps cover steps -3 to 3 and 7 to 13, so both fit at -1.
+    CStemChunk* chord = AddChord(0, {{0, CNoteChunk::kSharp}, {10, CNoteChunk::kSharp}}, false);
+    EXPECT_EQ(chord->GetNoteAt(0)->GetAccidentalColumn(), -1);
+    EXPECT_EQ(chord->GetNoteAt(1)->GetAccidentalColumn(), -1);
 }
 
 TEST_F(TimeSlice, StemDownChordBeforeACollidingStemUpChordIsLaidOutAfterIt) {
@@ -156,7 +144,12 @@
     event.ArrangeVoices();
     EXPECT_EQ(up->GetColumnShift(), 0);
     EXPECT_EQ(down->GetColumnShift(), 4);
-    // Chords of the same direction never collide.
+}
+
+TEST_F(TimeSlice, ChordsCollideOnlyWithTheOppositeStemDirection) {
+    CStemChunk* down = AddChord(0, {{4, 0}}, true);
+    CStemChunk* up = AddChord(1, {{5, 0}}, false);
+    // Chords of the same direction never collide, not even a chord with itself.
     EXPECT_TRUE(down->CollidesWith(*up));
     EXPECT_FALSE(up->CollidesWith(*up));
 }
@@ -173,17 +166,16 @@
     event.ArrangeVoices();
     EXPECT_EQ(bare->GetColumnShift(), 0);
     EXPECT_EQ(rest->GetColumnShift(), 0);
-    // Items on another staff stand outside the skyline and keep 0 as well.
-    CVerticalEventChunk far(5);
-    auto owned = std::make_unique<CRestChunk>(81, CDurationChunk::kQuarter);
-    // This is step 4 with the selector of the staff above; on the own staff the word would be
-    // 0x88004.
-    owned->SetPosition(0x208004);
-    CRestChunk* above = owned.get();
-    slot = 0;
-    ASSERT_TRUE(far.TakeVoiceChunk(owned.release(), slot));
+    // Checked after the shifts, because Prepare resets them itself.
+    CTimeSliceLayout layout(&event);
+    layout.Prepare();
+    EXPECT_FALSE(layout.SetRange());
+}
+
+TEST_F(TimeSlice, RestOnAnotherStaffStandsOutsideTheSkylineAndStaysAtZero) {
+    CRestChunk* above = AddRestAt(0, StepAbove(4));
     EXPECT_EQ(above->GetColumnShift(), 0);
-    CTimeSliceLayout layout(&far);
+    CTimeSliceLayout layout(&event);
     layout.Prepare();
     // With its only item on another staff the slice has no range, which ties the 0 above to this
     // case.
